The randomised comparison of the definition scan with its model only ever changes category codes through `\@sanitize`, a single word that always lies inside one body. A `\catcode` assignment whose two halves fall on either side of a nested body's brace is not tried. The source index that answers questions about bodies by their range is not checked directly here either, neither on texts cut at arbitrary places nor on extreme nesting. Please cover these cases, because a wrong answer there would silently give a command the wrong signature.

The random test writes nested `\def` bodies and compares the scan with a model that works on copied body text. The only piece it writes that changes category codes is `\@sanitize `, chosen one time in four in `case 3`; the rest of the time that case writes `x `. So every change in these documents is one control word, and one control word is never divided by a brace.

That leaves out the more delicate form. `text_changes_catcodes` also accepts `\catcode` followed, within 64 characters, by a first `=`, optional white space and `12` with no further digit. That form is a stretch of raw text with a beginning and an end, and in a nested document the two can belong to different bodies.

Take `\def\ca#1{\def\cb#1{\catcode`x}=12 }`. The body of `\cb` is `\catcode`x`, which has no `=` and changes nothing. The body of `\ca` holds both halves, so by the raw-text rule it does change category codes. The expected shapes are `req` for `\cb` and ` +verbatim` for `\ca`. With the present pieces the generator cannot write this document, because neither `\catcode` nor `=12` is among them.

The mirrored document, `\def\ca#1{\catcode`x\def\cb#1{=12 }}`, puts the second half inside the inner body. The answers are the same: `\ca` holds both ends and `\cb` only one. I want both written out as fixed cases, since a failure there names the problem at once, whereas a random document has to be read first.

For the random documents I let `case 3` pick from eight pieces. Two of them are `\@sanitize `, so it keeps its one-in-four share; one is `\catcode`x`, one is `=12 `, and four are `x `. The halves are separate pieces on purpose: a ready-made `\catcode`x=12 ` would sit inside one body just as `\@sanitize` does. The model needs no new rule, because it already calls `text_changes_catcodes` on each recorded body.

The closing requirement that both answers occur often enough stays as it is. The new pieces can only make some bodies verbatim that would otherwise be plain, and only when both halves land in the same body in the right order. Half of the picks in that case are still `x `, so plain commands should remain common.

Those documents still ask only about whole bodies. The scan relies on `SourceIndex`, which promises the same answers for any span as searching a copy of the span's text. It keeps separate records for changes and helper names that count only when a span ends in the middle of a longer number or word. A body between braces rarely ends there, so that part is best tested by asking the index directly.

So I compare the index with copied text for every non-empty span of short random texts. The fragments are chosen to join up. `\catcode`, `` `x``, `=12` and `3` give `\catcode`x=123`, which is 14 bytes long. With the text at tree offset 7, the span from 7 to 21 must answer no, because a digit follows the `12`; the span from 7 to 20 must answer yes; and the span from 7 to 19 must answer no again. Nothing in the present test asks these three questions.

The same happens with names. `\@sect` followed by `ion` reads `\@section`, which is not a sectioning helper, while the span that stops after `\@sect` does reference one. Using a base of 7 rather than 0 also means that a forgotten conversion between tree offsets and text offsets shows up in the spans, the braces and the slices.

In the same loop I check the cheap question `text_may_change_catcodes`: it has to hold whenever some span of the text changes category codes. I test only that direction, because the function is allowed to say yes when no span does. Each opening brace is compared with a plain walk to its closing one, including braces that are never closed. I leave out escaped braces, since the question here is spans and raw nesting, not how a backslash before a brace should count.

The index also lists every named reference, and the random scan test already has a lambda, `refs`, that collects such names from a body. I move that logic to a function at the top of the file so that both tests share one independent reading of names. I keep the hand-written loop instead of calling `body_command_name`, because a model that calls the program's own helper could share its mistake.

Size needs its own case. Searching copied spans is far too slow for deep nesting, so there the expected answers have to come from arithmetic. With 200,000 opening braces, the 16 bytes `\@sanitize\@sect` and 200,000 closing braces, the text has 400,016 bytes. The brace at 0 closes at 400,015, and the innermost body runs from 200,000 to 200,016. Every body contains both words, so both questions must answer yes at every level. A search per body would make this test very slow, which is exactly the weakness it is meant to expose.

Two more shapes belong with it. In a text of opening braces alone, neither the first nor the last brace may report a closing one. In a run of 50,000 `\catcode` words ending in `=12`, the whole text changes category codes, but the span that drops the final `2` does not. The run also keeps the search for `=` honest: a search without the 64-character bound would walk to the end of the text from every word.

All of this stays in the test code. I set no time limit, because a fixed limit would depend on the machine; the sizes alone make a quadratic step obvious. The new code uses `std::optional`, `std::string_view` and fixed-width integers, so I include their headers, and I add the ones for `std::size`, `std::pair` and `std::vector`, which the random test uses already.

@@ -5,11 +5,18 @@
 #include "semantic/define/source_index.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel::semantic::define {
 namespace {
@@ -25,6 +32,30 @@
     i /= 26;
   } while (i != 0);
   return name;
+}
+
+// The non-empty names of letters and "@" that follow a backslash, in text order.
+std::vector<std::string> referenced_names(std::string_view body) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') continue;
+    std::size_t j = i + 1;
+    while (j < body.size() &&
+           (std::isalpha(static_cast<unsigned char>(body[j])) || body[j] == '@'))
+      ++j;
+    if (j > i + 1) out.emplace_back(body.substr(i + 1, j - i - 1));
+  }
+  return out;
+}
+
+// The "}" that closes the "{" at `open`, found by walking on from it.
+std::optional<std::uint32_t> walk_to_closing_brace(std::string_view text, std::uint32_t open) {
+  std::size_t depth = 0;
+  for (std::uint32_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::nullopt;
 }
 
 TEST(HostileDefinitions, LongReferenceChain) {
@@ -60,6 +91,36 @@
   }
   EXPECT_EQ(collect_definitions(parser::parse(text, {}, parser::ParseFlags{}).syntax()).size(),
             db.commands().size());
+}
+
+TEST(HostileDefinitions, IndexOfExtremeTexts) {
+  // Every body holds the two words in the middle; searching each body would be quadratic.
+  constexpr std::uint32_t kDepth = 200000;
+  const std::string nested =
+      std::string(kDepth, '{') + "\\@sanitize\\@sect" + std::string(kDepth, '}');
+  const SourceIndex index(nested, 0);
+  const auto size = static_cast<std::uint32_t>(nested.size());
+  for (std::uint32_t i = 0; i < kDepth; ++i) {
+    const Span body{i + 1, size - i - 1};
+    ASSERT_EQ(index.closing_brace(i), body.end);
+    ASSERT_TRUE(index.changes_catcodes(body)) << i;
+    ASSERT_TRUE(index.references_sectioning_helper(body)) << i;
+  }
+
+  const std::string unclosed(kDepth, '{');
+  const SourceIndex unclosed_index(unclosed, 0);
+  EXPECT_FALSE(unclosed_index.closing_brace(0).has_value());
+  EXPECT_FALSE(unclosed_index.closing_brace(kDepth - 1).has_value());
+
+  // Only the end of the text completes a change.
+  std::string run;
+  for (int i = 0; i < 50000; ++i)
+    run += "\\catcode";
+  run += "=12";
+  const SourceIndex run_index(run, 0);
+  const auto run_size = static_cast<std::uint32_t>(run.size());
+  EXPECT_TRUE(run_index.changes_catcodes(Span{0, run_size}));
+  EXPECT_FALSE(run_index.changes_catcodes(Span{0, run_size - 1}));
 }
 
 TEST(HostileDefinitions, SelfReferenceAndBrokenShapes) {
@@ -94,6 +155,64 @@
     (void)db;
     (void)collect_definitions(parser::parse(text, {}, parser::ParseFlags{}).syntax());
   }
+}
+
+TEST(HostileDefinitions, CatcodeChangeSplitByNestedBody) {
+  // A brace of \cb lies between \catcode and =12: the change counts for \ca, whose body holds
+  // both halves, and not for \cb, whose body holds one.
+  for (const char* text : {"\\def\\ca#1{\\def\\cb#1{\\catcode`x}=12 }",
+                           "\\def\\ca#1{\\catcode`x\\def\\cb#1{=12 }}"}) {
+    const SignatureDb db = scan_text(text);
+    EXPECT_EQ(command_shape(db, "ca"), " +verbatim") << text;
+    EXPECT_EQ(command_shape(db, "cb"), "req") << text;
+  }
+}
+
+// The index's answers for every span of random texts, against the same questions asked of the
+// span's text alone. Fragments join into longer words and numbers, which spans cut anywhere.
+TEST(HostileDefinitions, IndexAgreesWithSearchedSpans) {
+  constexpr std::uint32_t kBase = 7; // tree offset of the text's first byte
+  const char* fragments[] = {"\\@sanitize", "\\catcode", "\\catcode", "`x",  "=", "=12",
+                             "12",          "3",         " ",         "x ",  "{", "{",
+                             "}",           "\\@sect",   "\\secdef",  "ion"};
+  std::mt19937 rng(12);
+  std::size_t changing = 0;
+  std::size_t with_helper = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+      text += fragments[rng() % std::size(fragments)];
+    const std::string_view whole = text;
+    const SourceIndex index(whole, kBase);
+    const std::size_t changing_before = changing;
+    for (std::uint32_t start = 0; start < whole.size(); ++start) {
+      if (whole[start] == '{') {
+        std::optional<std::uint32_t> close = walk_to_closing_brace(whole, start);
+        if (close) *close += kBase;
+        EXPECT_EQ(index.closing_brace(kBase + start), close) << text;
+      }
+      for (std::uint32_t end = start + 1; end <= whole.size(); ++end) {
+        const std::string_view body = whole.substr(start, end - start);
+        const Span span{kBase + start, kBase + end};
+        const bool changes = text_changes_catcodes(body);
+        const bool helper = text_references_sectioning_helper(body);
+        changing += changes ? 1 : 0;
+        with_helper += helper ? 1 : 0;
+        EXPECT_EQ(index.slice(span), body);
+        EXPECT_EQ(index.changes_catcodes(span), changes) << body << " in " << text;
+        EXPECT_EQ(index.references_sectioning_helper(span), helper) << body << " in " << text;
+      }
+    }
+    if (changing > changing_before) {
+      EXPECT_TRUE(text_may_change_catcodes(whole)) << text;
+    }
+    std::vector<std::string> names;
+    for (const SourceIndex::Reference& r : index.references())
+      names.emplace_back(index.reference_name(r));
+    EXPECT_EQ(names, referenced_names(whole)) << text;
+  }
+  EXPECT_GT(changing, 50u);
+  EXPECT_GT(with_helper, 50u);
 }
 
 // The scan's answer for random documents of nested definitions, against a model that copies
@@ -137,9 +256,13 @@
       case 2:
         text += "\\" + std::string(names[rng() % std::size(names)]) + " ";
         break;
-      case 3:
-        text += rng() % 4 == 0 ? "\\@sanitize " : "x ";
+      case 3: {
+        // The halves of a \catcode change come apart, so that braces may fall between them.
+        const char* pieces[] = {"\\@sanitize ", "\\@sanitize ", "\\catcode`x", "=12 ",
+                                "x ",           "x ",           "x ",          "x "};
+        text += pieces[rng() % std::size(pieces)];
         break;
+      }
       default:
         text += " ";
         break;
@@ -149,18 +272,6 @@
     std::map<std::string, std::string> record;
     for (const Def& d : defs)
       record[d.name] = d.body;
-    auto refs = [](const std::string& body) {
-      std::vector<std::string> out;
-      for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != '\\') continue;
-        std::size_t j = i + 1;
-        while (j < body.size() &&
-               (std::isalpha(static_cast<unsigned char>(body[j])) || body[j] == '@'))
-          ++j;
-        if (j > i + 1) out.push_back(body.substr(i + 1, j - i - 1));
-      }
-      return out;
-    };
     auto changes = [&](const std::string& start) {
       std::set<std::string> visited;
       std::vector<std::string> stack{start};
@@ -169,7 +280,7 @@
         stack.pop_back();
         if (!visited.insert(name).second || !record.count(name)) continue;
         if (text_changes_catcodes(record[name])) return true;
-        for (const std::string& r : refs(record[name]))
+        for (const std::string& r : referenced_names(record[name]))
           stack.push_back(r);
       }
       return false;
